The "Click here" link in the FAQ window can only be used with a left mouse click, so someone working from the keyboard can close the window with Esc but cannot open the manual from it. Make the link reachable with Tab and let Return, Enter or Space do what the click does. The link should be underlined while it has the keyboard focus.

The link, m_link, is a plain label that becomes clickable only through the event filter. The filter acts on a single case: a MouseButtonRelease whose button is Qt::LeftButton. Nothing in the link's setup gives it a focus policy, and a QLabel showing plain text has Qt::NoFocus by default, so Tab passes it by. Even a key press delivered straight to the label would match nothing in the filter. The pointing-hand cursor and the blue text promise a link, but keyboard users get no use from it.

I give the label Qt::TabFocus and let the existing filter recognise the activation keys too. Handling Return in the window's keyPressEvent instead would avoid the focus policy, but then the key would work with no sign of what it is about to do, and Space would be an odd window-wide shortcut. Replacing the label with a button would change the type that manualLink() returns, and other code holds that as a QLabel. Qt::StrongFocus would also move the focus on a mouse press, which the click does not need. Keeping the mouse and the keys in one filter means that both reach the same emit manualRequested() and close(), so they cannot drift apart.

Focus has to be visible, and a plain label draws no focus mark of its own. The filter therefore sets the underline on the link's font at FocusIn and clears it at FocusOut, then lets the event continue to the label. It starts from the label's current font, so the other font settings stay. The setFont call sends a FontChange event through the same filter, but that type falls to the default branch and cannot loop.

One edge case is the moment of opening. Qt probably hands the focus to the link when the window becomes active, because it is likely the only widget here that takes Tab. If Return opened the window and is still held down, its auto-repeat presses could then reach the link and close the window at once, so I ignore presses where isAutoRepeat() is true. Esc is not among the activation keys, so it still goes on to the label, which ignores it, and from there up to the window. The comment at the top of the file speaks only of a left click, so it has to mention the keys and the underline as well.

Take a fresh press of Qt::Key_Return sent to the link. Today the filter's condition is false because the type is KeyPress, no signal is emitted and the window stays open; afterwards manualRequested is emitted once and the window closes. A right-button release gives no signal either before or after. A test should pin down Return, Enter and Space with one signal each, an auto-repeated Return with none, Esc on the focused link closing the window without the signal, and the underline following FocusIn and FocusOut.

@@ -3,8 +3,9 @@
  * question labels under bold headings, ending in a "Click here" link, beside a fixed-size pale
  * help area whose HelpLabel holds the answer text. Each question label is named "Label1(n)" and
  * carries n as its helpKey property, n being the faqAnswer key, and question() finds a label again
- * by that name. A left click on the link emits manualRequested and closes the window, as Esc does
- * without the signal.
+ * by that name. A left click on the link, or Return, Enter or Space while it has the focus, emits
+ * manualRequested and closes the window, as Esc does without the signal. The link is underlined
+ * while it has the focus.
  */
 #include "FAQForm.h"
 
@@ -96,6 +97,8 @@
     blue.setColor(QPalette::WindowText, QColor(kLinkColour));
     m_link->setPalette(blue);
     m_link->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default; Tab has to reach the link for the keys to work on it.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
     line->addWidget(m_link);
     auto *rest =
@@ -138,13 +141,38 @@
 
 bool FAQForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit manualRequested();
-        // With WA_DeleteOnClose the deletion waits for the event loop, so returning true after
-        // close still runs on an existing object.
-        close();
-        return true;
+    if (watched == m_link) {
+        bool activated = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus mark of its own, so the underline stands in for it.
+            QFont linkFont = m_link->font();
+            linkFont.setUnderline(event->type() == QEvent::FocusIn);
+            m_link->setFont(linkFont);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            // A key still held down from opening the window must not close it again at once.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            activated = !press->isAutoRepeat() &&
+                        (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                         press->key() == Qt::Key_Space);
+            break;
+        }
+        default:
+            break;
+        }
+        if (activated) {
+            emit manualRequested();
+            // With WA_DeleteOnClose the deletion waits for the event loop, so returning true after
+            // close still runs on an existing object.
+            close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
